Make the curve editor's condition grid workable from the keyboard. Whenever the grid's cells are built again, for example after ticking an end condition's box, the focused cell disappears and the keyboard focus goes with it, so the user has to reach for the mouse. A rebuild should leave the focus on the same cell. After a station is inserted, its position should be focused and selected, ready to be typed over. After one is deleted, the focus should go to the "+" in its place. Tab should cross a condition row from left to right, with each box before its field.

The grid is rebuilt in refresh() whenever currentGridShape() differs from the stored gridShape_. In that case buildGrid() makes new cells, and the old ones go away. Nothing in these lines looks at which cell has the keyboard focus, so if it was one of the old cells, the focus is simply lost. fillGrid() then writes the values into the new cells, and refresh() goes on to the plot without giving the focus to anything.

This hurts most in the actions that change the shape. Take a user who tabs to the box of an end condition and presses Space. The toggled handler calls setEndUsed() and refresh(), the grid is rebuilt, and the box that was just ticked no longer exists. Inserting and deleting a station end the same way, because both handlers stop at refresh(). With no focused child left, a key press probably goes to the top-level window instead of this panel, so Escape may stop cancelling as well.

The natural way to identify a cell across a rebuild is its object name, since the panel already finds its cells by name. In refresh() I note the name before buildGrid() runs, and only when the window's focus widget lies inside grid_. I ask window()->focusWidget() and not grid_->focusWidget(), because the latter returns the last child that was focused within the grid, even after the focus has moved on to another part of the panel. If the user is in some control outside the grid, refresh() therefore leaves the focus where it is.

The moment of giving the focus back matters. A NumericField keeps what the user is typing while it has the focus, so a value set from outside may not be shown in a focused field. I therefore restore the focus after fillGrid(), when the new fields already have their numbers. Doing it at the end of buildGrid() would be shorter, but it would risk leaving the focused field with an empty text.

A small helper, focusCell(), finds the cell, focuses it and asks the scroll area to make it visible. The last step is there because a freshly set widget starts at the top left of the scroll area, and with several stations the cell may lie outside the view. If the name is empty, or the cell is missing or disabled, the panel itself takes the focus. That is better than leaving it nowhere, since key presses then still reach the panel. Putting this in a free function in the file avoids touching the class declaration.

Restoring by name alone is wrong for the two station actions, because the names carry station indices and the indices shift. Suppose there are two stations and the user presses the "+" with before equal to 1. Today the curve ends up with three stations and the focus is lost if it was in the grid. With the new lines the focus goes to "station1", the position field of the station just inserted, because insertStation(before) puts the new station at that index. I also select its text, since the user most likely wants to replace the proposed position.

I keep the selection out of the helper on purpose. If some value being typed ever caused a rebuild, selecting the restored field's whole text would make the next keystroke wipe what had been typed. Only the insertion handler has a good reason to select, so only that handler does it.

For deletion I considered focusing the position field of the station that moves into the gap, but there is none when the last station is removed. The "+" with the same index always exists: after deleting station 1 of two, one station remains, and the "+" buttons have the indices 0 and 1. It also stands where the deleted station was, which makes it a natural place to go on from. Should that button be disabled, the helper falls back to the panel.

Tab order needs attention too, because keeping the focus on a box is of little use if the next Tab goes past its field. By default Qt follows creation order. addConditionRow() now creates both ends first and the station fields afterwards, so with one station Tab goes from the initial end to the final end and then back to the station in between. Turning the loop over the two ends into a local lambda lets me create the initial end, then the stations, then the final end. The columns and the dash for a quantity without editable ends stay as they are.

Inside an end cell, the box is added to the layout before the field, so it stands on the left, but the field is created first. Someone who ticks the box and presses Tab would therefore skip the field that has just been enabled. One setTabOrder() call between the box and the field corrects that. Moving the creation of the box up would also work, but it would mean reordering more of endCell() for the same result.

There is one visible difference for mouse users. A QToolButton by default takes the focus from Tab but not from a click, so clicking "+" or "×" leaves the focus in, say, the order box today. From now on both actions move it, even when it was outside the grid. For insertion that is the point, and for deletion a single rule is easier to predict. Callers that click insertButton(0) and then ask for interiorField(0, Derivative::s) still get that field, as the cells and their names do not change.

A test should tick the box from endCheck() while it has the focus and expect the box that endCheck() returns afterwards to be the window's focus widget. Another should click insertButton(1) with one station present and expect "station1" to have the focus with its text selected. A third should delete the only station and expect the focus on insertButton(0). Finally, a row with one station should be walked with Tab, expecting the initial box and field, the station's field, and then the final box, skipping any field that is disabled.

@@ -67,6 +67,20 @@
 // The 0/1 digit used in end-cell object names; it must match the digit that endCell writes.
 std::size_t index(CurveEnd end) {
   return end == CurveEnd::initial ? 0 : 1;
+}
+
+// Gives the keyboard focus to the grid cell with this object name and scrolls it into view. When
+// the cell is missing or disabled the panel takes the focus itself, so that Escape still
+// reaches it.
+void focusCell(QWidget* panel, QScrollArea* scroll, const QString& name) {
+  QWidget* cell = name.isEmpty() ? nullptr : scroll->widget()->findChild<QWidget*>(name);
+  if (!cell || !cell->isEnabled()) {
+    panel->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  cell->setFocus(Qt::OtherFocusReason);
+  // A grid that was just built starts at its top left, whatever was in view before.
+  scroll->ensureWidgetVisible(cell);
 }
 
 QLabel* sectionTitle(QWidget* parent) {
@@ -399,11 +413,17 @@
 
   const GridShape shape = currentGridShape();
   // When the shape is the same, the existing cells are kept and only their values are set again.
+  // The focused cell goes with the old grid, so its name is noted before the rebuild.
+  std::optional<QString> focusedCell;
   if (!gridShape_ || !(*gridShape_ == shape)) {
+    const QWidget* focused = window()->focusWidget();
+    if (focused && grid_->isAncestorOf(focused)) focusedCell = focused->objectName();
     gridShape_ = shape;
     buildGrid();
   }
   fillGrid();
+  // Only after filling, since a field with the focus may not show a value set from outside.
+  if (focusedCell) focusCell(this, scroll_, *focusedCell);
 
   plot_->setPlot(curveEditorPlot(editor, language), language, context_.theme());
   // Apply stays disabled unless the editor reports that the curve can be applied.
@@ -518,6 +538,11 @@
     connect(insert, &QToolButton::clicked, this, [this, before] {
       editor_->insertStation(before);
       refresh();
+      // The new station has the index `before`. Its position is selected, so that typing
+      // replaces it.
+      const QString name = QStringLiteral("station%1").arg(before);
+      focusCell(this, scroll_, name);
+      if (auto* position = grid_->findChild<NumericField*>(name)) position->selectAll();
     });
     // Column stationColumn(before) - 1 puts each button just left of its station, or just left of
     // the final end.
@@ -543,6 +568,9 @@
     connect(remove, &QToolButton::clicked, this, [this, s] {
       editor_->removeStation(s);
       refresh();
+      // The "+" of the same index now stands where the station was; it exists even when no
+      // station is left.
+      focusCell(this, scroll_, QStringLiteral("insertStation%1").arg(s));
     });
     headLayout->addWidget(label, 1);
     headLayout->addWidget(remove);
@@ -572,18 +600,20 @@
   const QString rowLabel = QString::fromStdString(
       conditionRowLabel(quantity, editor.input().measurementUnit, context_.language()));
   gridLayout_->addWidget(new QLabel(rowLabel, grid_), row, 0);
-  for (CurveEnd end : {CurveEnd::initial, CurveEnd::final}) {
-    const int column = end == CurveEnd::initial ? 1 : finalColumn;
+  const auto addEnd = [&](CurveEnd end, int column) {
     // A quantity that cannot be edited gets a dash at both ends and no field, so endField() finds
     // nothing for it and fillGrid() skips it.
     if (!editor.endEditable(quantity)) {
       auto* dash = new QLabel(QStringLiteral("—"), grid_);
       dash->setAlignment(Qt::AlignCenter);
       gridLayout_->addWidget(dash, row, column);
-      continue;
+      return;
     }
     gridLayout_->addWidget(endCell(quantity, end, rowLabel, scale), row, column);
-  }
+  };
+  // Tab follows the order in which the cells are created, so they are created from left to right:
+  // the initial end, the stations, the final end.
+  addEnd(CurveEnd::initial, 1);
   for (std::size_t s = 0; s < editor.stations().size(); ++s) {
     // Interior values may be blank; emptying a field sets the editor's value to nullopt.
     auto* field = valueField(true, scale, grid_);
@@ -600,6 +630,7 @@
     });
     gridLayout_->addWidget(field, row, stationColumn(s));
   }
+  addEnd(CurveEnd::final, finalColumn);
 }
 
 // An end condition's field; beside it, for a derivative, the box that says whether it is used.
@@ -633,6 +664,9 @@
       refresh();
     });
     cellLayout->addWidget(use);
+    // The box stands left of the field but was created after it; Tab goes from the box to the
+    // field it enables.
+    setTabOrder(use, field);
   }
   cellLayout->addWidget(field, 1);
   connect(field, &NumericField::valueEdited, this, [this, quantity, end](double value) {
